A window's views are addressed by names like "watermark.2", but find() knows only whole window names. It returns nullptr for such a name, so a caller must cut off the number, look up the window, open it, check the number against viewCount() and call showView() itself. Let find() accept a window's name followed by a dot and a view number counted from 1, and return an entry that opens the window at that view. If the window has no such view, opening should leave it again and return nullptr. Plain names and the list from entries() must stay as they are.

Today find() walks entries() and compares the full text it is given with each entry's name, case included. The comment above it says what follows from that: a suffix such as the tab number in "watermark.2" has to be cut off before the search. The notation for a single view therefore exists, but the lookup function does not understand it.

The cost falls on whoever wants one view. The developer tool already does the work by hand: it takes a view number from 1, compares it with viewCount(), and passes view - 1 to showView(). Any second caller has to repeat the split, the range check and the shift from 1-based to 0-based, and each of those is easy to get slightly wrong.

An Entry already has the right shape for the answer. It carries an open function, a closer and the name of the window it opens over, so a single view can be just another Entry whose open function does a little more. A caller can then treat "watermark.2" exactly as it treats "watermark": find, open, close. The declared functions keep their signatures, so no caller has to be adapted.

The obvious alternative is to put one row per view into the table itself. I reject that for two reasons. The number of views is known only from the widgets of an open window, so building the table would mean opening windows. Besides, tests walk entries() and open what they find there, so extra rows would make them open the same window many times. The view entries therefore live apart from the table, and entries() returns what it returns now.

The opening part fits beside the other small factory functions. I call it openedAtView(); it takes a table entry and a view number, and its closure runs that entry's own open function first. If that gives nullptr, the closure passes nullptr on. Otherwise it compares the number with viewCount() and calls showView() with view - 1. Capturing the table entry by pointer is safe as long as it comes from the static list, and find() passes it nothing else.

A number beyond the last view can be noticed only after opening, so find() still returns an entry for it. The choice is then what open should do. Returning the window at whatever page it happens to show would be silently wrong, since showView() relies on Qt ignoring an index that is out of range. I prefer to return nullptr, and because the caller then has no pointer to hand to close(), the closure has to leave the window first. It does so through close() with the whole window's entry, so that window's own way of leaving applies.

The consequence is that asking for a missing view on a window that is already open also leaves that window, if its accessor hands out the open one. That matches how the catalog is meant to be used, where whoever opens an entry also closes it, and I accept it for that reason.

Entry keeps its name and description as bare const char pointers, which suits string literals but not texts composed at run time. So a small struct holds two std::string members next to the Entry that points into them. I fill it in place inside a std::map, because map nodes do not move when others are inserted. That matters for short strings, whose characters sit inside the string object and would move with it. It also means a repeated lookup of the same name gives the same pointer.

The map grows by one entry for each distinct name of the right form that is asked for, including numbers that turn out to be too high. For a developer tool and tests that is a handful of small objects. I see no reason to evict anything, and eviction would break the promise that a returned pointer stays valid.

Parsing should give each view exactly one spelling. QString::toInt() is more lenient than that: it accepts a plus sign and leading zeros, for instance. I convert the digits, turn the number back into text and demand that the two texts agree. "2" passes; "02", "+2", an empty text and "two" do not. Zero and negative numbers are refused as well, because the first view is 1.

Take find("watermark.2"). Under the present lines the text equals no entry's name, so the loop ends and the result is nullptr. Under the new lines the text splits at its last dot into "watermark" and 2, and the result is an entry named "watermark.2" whose open function calls showView() with 1. For find("watermark.0") the result is nullptr before and after, because viewNumber() gives 0.

A window with a single view behaves sensibly too. viewCount() never gives less than 1, so a name ending in ".1" opens any window that its entry can open, while ".2" on a one-view window opens it, leaves it and returns nullptr. A doubled suffix such as "watermark.2.3" is refused, because the part before the last dot is looked up among the table's names alone and "watermark.2" is not one of them. Plain names are tried first, so they give the same table entry as today.

The two counts now meet in one place, which deserves a word in the comments: showView() counts from 0, while the number in a name counts from 1. The comment above find() about cutting off the suffix becomes false and has to go; the part about comparing with case moves to the helper that does the comparison. The opening comment of the source gets a sentence on the new form as well.

A test should look up "watermark.2", open it and check that the tab panel's current index is 1, then close it through the same entry. It should check that two lookups of that name give the same pointer, and that "watermark.0", "watermark.02", "watermark.two" and a numbered name of an unknown window all give nullptr. Opening a number one above viewCount() should give nullptr. Finally, the size of entries() should be the same before and after these lookups.

@@ -5,7 +5,9 @@
  * on the result, and then hands the same pointer to close(). Small factory functions make the open
  * functions for the usual cases: a window reached by an accessor, one built afresh, and the order
  * mail texts. Pages are found by inspecting the widget tree, so the table itself stores nothing
- * about them.
+ * about them. find() also takes a window's name with the number of one of its views, counted from
+ * 1, as in "watermark.2". The entry it then gives opens the window at that view and is otherwise
+ * used like any other; such entries are made on demand and are not part of the table.
  */
 #include "WindowCatalog.h"
 
@@ -56,6 +58,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace windowcatalog {
 
@@ -105,6 +109,29 @@
         };
     }
 
+    // The window of an entry of the table, turned to one of its views once it is open. The view counts from 1, as
+    // it does in a name such as "watermark.2".
+    std::function<QWidget*()> openedAtView(const Entry* whole, int view)
+    {
+        // Only the pointer is captured, so the entry has to be one of the table's own, which stay
+        // where they are once the table is built.
+        return [whole, view]() -> QWidget* {
+            QWidget* window = whole->open();
+            if (!window)
+                return nullptr;
+            // How many views a window has is known only from its widgets, so the number is checked
+            // here and not when the entry is looked up. A window without that view is left again
+            // in its own way, because the caller gets no pointer to hand to close().
+            if (view > viewCount(*window)) {
+                close(*whole, window);
+                return nullptr;
+            }
+            // showView() counts from 0.
+            showView(*window, view - 1);
+            return window;
+        };
+    }
+
     // Leaves a settings window by discard(), so that edits are dropped, and falls back to close()
     // for a window that is not a SettingsWindow. The pointer must not be null, since the fallback
     // dereferences it; close() below checks that before calling.
@@ -129,6 +156,34 @@
         const char* name, const char* what, std::function<QWidget*()> open, const char* over = kSiteProperties)
     {
         return { name, what, std::move(open), &discardSettings, over };
+    }
+
+    // An entry for one view of a window, together with the texts that its name and description point into.
+    struct ViewEntry {
+        std::string name;
+        std::string what;
+        Entry entry;
+    };
+
+    // The entry for view `view` (from 1) of the window of `whole`, made when its name is first asked for. It is
+    // left in the same way and opens over the same window as the whole window's entry.
+    const Entry* viewEntry(const QString& name, const Entry& whole, int view)
+    {
+        // The nodes of a std::map do not move when others are added. So the entries given out
+        // stay valid, and so do the pointers into the strings, which for a short text lead into
+        // the string object itself.
+        static std::map<QString, ViewEntry> made;
+        const auto known = made.find(name);
+        if (known != made.end())
+            return &known->second.entry;
+
+        // Filled in place and not copied in, because a copy of the strings would have its
+        // characters elsewhere.
+        ViewEntry& added = made[name];
+        added.name = name.toStdString();
+        added.what = "view " + std::to_string(view) + " of " + whole.what;
+        added.entry = { added.name.c_str(), added.what.c_str(), openedAtView(&whole, view), whole.close, whole.over };
+        return &added.entry;
     }
 
     // The widgets that hold pages: tab panels and page stacks, but not the page stack inside a tab panel.
@@ -172,6 +227,27 @@
         if (auto* stack = qobject_cast<QStackedWidget*>(holder))
             return stack->count();
         return 1;
+    }
+
+    // The view that the text after the dot of a name asks for, from 1, or 0 when it is not the number of a view.
+    int viewNumber(const QString& digits)
+    {
+        // toInt() gives 0 for a text that is no number or is too large for an int. It also accepts
+        // forms such as "02" and "+2"; comparing with the number written out refuses those, so
+        // that each view has one name only.
+        const int view = digits.toInt();
+        return view > 0 && QString::number(view) == digits ? view : 0;
+    }
+
+    // The entry of the table with exactly this name, or nullptr. Compares the whole name with case, one entry
+    // after the other.
+    const Entry* entryNamed(const QString& name)
+    {
+        for (const Entry& e : entries()) {
+            if (name == QLatin1String(e.name))
+                return &e;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -289,15 +365,25 @@
     return all;
 }
 
-// Compares the whole name with case, one entry after the other, so a suffix such as the tab number
-// in "watermark.2" must be cut off by the caller before the search.
+// Takes the name of a window, or that name with a dot and the number of a view, as in
+// "watermark.2". Whether the window has that many views shows only when it is open, so a number
+// that is too high still finds an entry here, whose open function then returns nullptr.
 const Entry* find(const QString& name)
 {
-    for (const Entry& e : entries()) {
-        if (name == QLatin1String(e.name))
-            return &e;
-    }
-    return nullptr;
+    // Plain names come first and give the table's own entry.
+    if (const Entry* whole = entryNamed(name))
+        return whole;
+
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    // The part before the dot is looked up in the table alone, so a name with two numbers, such as
+    // "watermark.2.3", finds nothing.
+    const Entry* whole = entryNamed(name.left(dot));
+    const int view = viewNumber(name.mid(dot + 1));
+    if (!whole || view == 0)
+        return nullptr;
+    return viewEntry(name, *whole, view);
 }
 
 void close(const Entry& entry, QWidget* window)
@@ -323,8 +409,8 @@
     return std::max(1, pagesOf(largestPageHolder(window)));
 }
 
-// Views count from 0. Without a page holder no page changes, and Qt leaves the current page alone
-// when the index is out of range.
+// Views count from 0 here, while the number in a name given to find() counts from 1. Without a page
+// holder no page changes, and Qt leaves the current page alone when the index is out of range.
 void showView(QWidget& window, int view)
 {
     QWidget* holder = largestPageHolder(window);
